The touch checks for the older top view leave several mistakes unnoticed. The task button is expected to take touches in every row, so a view that forces it on would pass just as well as one that leaves it alone. No row has the setting button on while the back button is off, and the only disabled row uses a state that hides the spirit button anyway. Please cover these cases, including a task button that is switched off on its own, and check hiding and showing separately from touches. All existing checks must stay.

The touch test drives one view through four rows and compares five booleans per row, in the order back, setting, shop, spirit, task. The last boolean is true in all four rows. The contract of `SetTouchEnabled` is that the task button is left alone, but a button that starts on and is always expected on cannot show that. A version that called `SetButtonState` on the task button with true every time would satisfy every row, and so would the correct one. That is the most important hole, because the rows look as if they cover the rule.

Two more holes come from the choice of states. `STATE_LEVEL_GAME` has both the back and the setting flag, the shop row has the back flag without the setting flag, and the `SPIRIT_SHOW | SPIRIT_BTN_DISABLED` row has neither. The setting button is therefore never on while the back button is off, and a condition that wrongly asked for both flags would pass. The only row with `enabled` false uses `STATE_LEVEL_GAME`, which does not contain `SPIRIT_SHOW`, so the spirit button is off there whatever `enabled` says.

Rows in the existing table are the right tool for these two, since each is just another state, an `enabled` value and an expected vector. `STATE_MAIN` is 26, that is money 8, spirit 16 and setting 2. With touches enabled it should give back off and setting, shop and spirit on, so the expected vector is false, true, true, true, true. A condition that tied the setting button to the back flag would give false in the second position and fail, while under the present four rows it goes unnoticed.

`STATE_SHOP` is 25, that is back 1, spirit 16 and money 8. With `enabled` false, the first four entries must be false and the task entry true. If the spirit condition ignored `enabled`, the fourth entry would come out true and the row would fail. The present disabled row expects false in that position too, but it gets it even from the faulty condition. I put this row straight after `STATE_MAIN`, so the setting, shop and spirit buttons have to go from on to off.

A final `STATE_INIT` row covers the word with no flags. Back, setting and spirit need a flag to be on, so they stay off. The shop button works the other way round: the third row already expects it on without `MONEY_SHOW`, so only `SHOP_BTN_DISABLED` seems to turn it off. The vector is therefore false, false, true, false, true, and the shop button has to come back on after the disabled row. All three rows go after the existing four, so the remark in the loop about the shop button between the second and third rows remains true.

The task button does not fit the table, because it needs a different starting point: it must be off before `SetTouchEnabled` runs. I could add a field to `Case` for its initial value, but then every row would carry a setting that matters in only one situation. A separate test reads better. It turns the task button off through the static `SetButtonState`, first checks that the other four buttons still take touches, and then calls `SetTouchEnabled` with true and with false. The last entry has to stay false both times. Finally it turns the button back on while the others are disabled, which also shows that `SetButtonState` works in both directions.

That first check relies on fresh buttons taking touches. All five come from the same `kit::SpriteButton` call with the same sprite, and the existing rows expect the task button to be on although nothing is supposed to set it. So the starting value is on for the other four as well. `SetButtonState` is declared as deciding whether a button's graphic receives touches, and it probably does this through the same target graphic that the test reads. It takes a plain `engine::Button*`, so I pass `taskButton.Get()`.

A second test needs the same view, and copying its setup would be the wrong price for that. The construction becomes a function, `MakeView`, and the lambda that reads the five graphics becomes `Touchable`, which takes the view as a parameter. I keep both beside the tests that use them rather than in the fixture, whose concern is clearing the static stack. The warning about the order goes with `Touchable`, because the order now matters to every test that compares its result, and not just to the table.

Hiding and showing are checked today at the end of the touch test, on a view that has just been through all the rows. That has nothing to do with which buttons take touches, and the name of the test does not mention it. With `MakeView` available, the check gets its own test and a fresh view. The local `root` is gone from the test body by then, so it reads `activeSelf` through `view->gameObject()`, which is the same object. Both expectations stay as they are.

The comment at the top of the file says that the second test builds the view by hand, which stops being true, so it has to describe the new arrangement. I leave `PlayAnim` out, because it needs a clip and a player on the object and has no bearing on touches. Nothing outside the tests needs to change: each new expectation follows from the declared behaviour of the view, so a failure would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Checks the stack of states behind the top bar and which of the bar's buttons take touches in a
  * given state. The stack is static and outlives a single test, so the fixture clears it both
  * before and after each one. The first test calls only static functions and needs no view; the
- * second builds a view by hand and reads the outcome from the raycast target of each button's
- * graphic.
+ * others work on a view that MakeView builds by hand, and the touch tests read the outcome from
+ * the raycast target of each button's graphic.
  */
 #include "ui/common_top_view.h"
 
@@ -42,7 +42,9 @@
   EXPECT_FALSE(CommonTopView::GetFlag(CommonTopView::STATE_MAP, CommonTopView::BACK_SHOW | CommonTopView::MONEY_SHOW));
 }
 
-TEST_F(CommonTopViewTest, EachButtonTakesTouchesOnlyWhenItsStateAllowsIt) {
+// A view on an object of its own, with a real button wired to each of its five fields. A fresh
+// button takes touches.
+CommonTopView* MakeView() {
   engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("CommonTopView");
   auto* view = root->AddComponent<CommonTopView>();
   auto make = [root](const char* name) {
@@ -53,14 +55,19 @@
   view->taskButton = make("Task");
   view->shopButton = make("Shop");
   view->spiritButton = make("Spirit");
-  // The order must match the expected vectors below, where the task button comes last although it
-  // is made third.
-  auto touchable = [view] {
-    return std::vector<bool>{
-        view->backButton->targetGraphic()->raycastTarget(), view->settingButton->targetGraphic()->raycastTarget(),
-        view->shopButton->targetGraphic()->raycastTarget(), view->spiritButton->targetGraphic()->raycastTarget(),
-        view->taskButton->targetGraphic()->raycastTarget()};
-  };
+  return view;
+}
+
+// Which buttons take touches: back, setting, shop, spirit, task. The expected vectors below follow
+// this order, where the task button comes last although it is made third.
+std::vector<bool> Touchable(CommonTopView* view) {
+  return {view->backButton->targetGraphic()->raycastTarget(), view->settingButton->targetGraphic()->raycastTarget(),
+          view->shopButton->targetGraphic()->raycastTarget(), view->spiritButton->targetGraphic()->raycastTarget(),
+          view->taskButton->targetGraphic()->raycastTarget()};
+}
+
+TEST_F(CommonTopViewTest, EachButtonTakesTouchesOnlyWhenItsStateAllowsIt) {
+  CommonTopView* view = MakeView();
   struct Case {
     int state;
     bool enabled;
@@ -71,6 +78,9 @@
       {CommonTopView::STATE_SHOP | CommonTopView::SHOP_BTN_DISABLED, true, {true, false, false, true, true}},
       {CommonTopView::SPIRIT_SHOW | CommonTopView::SPIRIT_BTN_DISABLED, true, {false, false, true, false, true}},
       {CommonTopView::STATE_LEVEL_GAME, false, {false, false, false, false, true}},
+      {CommonTopView::STATE_MAIN, true, {false, true, true, true, true}},
+      {CommonTopView::STATE_SHOP, false, {false, false, false, false, true}},
+      {CommonTopView::STATE_INIT, true, {false, false, true, false, true}},
   };
   for (const Case& c : cases) {
     // The state is a plain field, so the call after it applies it to the buttons. One view runs
@@ -78,12 +88,31 @@
     // shop button goes from off to on between the second and third.
     view->state = c.state;
     view->SetTouchEnabled(c.enabled);
-    EXPECT_EQ(touchable(), c.touchable) << "state " << c.state << (c.enabled ? " on" : " off");
+    EXPECT_EQ(Touchable(view), c.touchable) << "state " << c.state << (c.enabled ? " on" : " off");
   }
+}
+
+TEST_F(CommonTopViewTest, TheTaskButtonChangesOnlyThroughItsOwnSwitch) {
+  CommonTopView* view = MakeView();
+  view->state = CommonTopView::STATE_MAIN;
+  // The rows above always find the task button on, which a call that forced it on would pass too.
+  // Here it starts off, and neither call may bring it back.
+  CommonTopView::SetButtonState(view->taskButton.Get(), false);
+  EXPECT_EQ(Touchable(view), (std::vector<bool>{true, true, true, true, false}));
+  view->SetTouchEnabled(true);
+  EXPECT_EQ(Touchable(view), (std::vector<bool>{false, true, true, true, false}));
+  view->SetTouchEnabled(false);
+  EXPECT_EQ(Touchable(view), (std::vector<bool>{false, false, false, false, false}));
+  CommonTopView::SetButtonState(view->taskButton.Get(), true);
+  EXPECT_EQ(Touchable(view), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(CommonTopViewTest, HideAndShowSwitchTheWholeObject) {
+  CommonTopView* view = MakeView();
   view->Hide();
-  EXPECT_FALSE(root->activeSelf());
+  EXPECT_FALSE(view->gameObject()->activeSelf());
   view->Show();
-  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(view->gameObject()->activeSelf());
 }
 
 }  // namespace
